`CodePageToWide` loses its place in UTF-16 and UTF-32 input (code pages 1200, 1201, 12000 and 12001) as soon as one unit is malformed. After a lone surrogate it resumes in the middle of a unit, so the valid text that follows comes out as unrelated characters. In these four code pages, a malformed 16-bit or 32-bit unit should become a single U+FFFD, a final unit cut short should also become a single U+FFFD, and the text after a bad unit should stay intact. Valid text and the other code pages must convert as they do today.

The problem is in how `IconvToUTF16` recovers from an error. When `iconv` reports `EILSEQ` or `EINVAL`, the code flushes what it has, pushes one U+FFFD and moves `in` forward by one byte. That suits encodings built from bytes, where the next character may begin at the very next byte. The `CodePageNames` table, however, also maps 1200, 1201, 12000 and 12001 to the iconv names of UTF-16 and UTF-32, and in those a character can only begin on a two-byte or four-byte boundary.

Take code page 1200 and the bytes 00 D8 41 00 42 00: a lone high surrogate, then A, then B. An `iconv` that rejects the surrogate gets one U+FFFD from us and then resumes at D8. The remaining bytes pair up as D8 41 and 00 42, which are the valid units U+41D8 and U+4200, and the final 00 is a truncated unit that earns another U+FFFD. The caller receives four units, and neither A nor B is among them.

UTF-32 goes wrong in the same way. With code page 12000 and the bytes 00 D8 00 00 41 00 00 00, the surrogate is rejected, and so are the two misaligned values after it, because both lie above U+10FFFF. The next four bytes then read as U+4100, and one leftover byte gives a last U+FFFD. The result is three U+FFFD, U+4100 and another U+FFFD, where a reader would expect one U+FFFD and an A.

The smallest repair would be to pass a step width into `IconvToUTF16` and skip two or four bytes instead of one. I don't like it. A truncated tail can be shorter than the width, so the skip would need its own bound, and the result would still depend on where each `iconv` implementation leaves `in` after an unpaired surrogate. It would also mean converting UTF-16 to UTF-16 through an external converter and an intermediate buffer.

The file already knows how to do this work. `WalkUTF16` pairs surrogates and turns an unpaired one into U+FFFD, advancing by exactly one unit, which is the recovery rule I want. All it lacks is a way to read units from raw bytes of a given byte order. So I decode these four code pages in this file and leave `iconv` the byte-based encodings.

To make that possible, `WalkUTF16` takes something indexable and a unit count instead of a pair of pointers. A `const char16_t*` still works, so `FromUTF16` only changes the arguments it passes. For raw text I add `ByteUnits`, which assembles unit number `index` from `Width` bytes in the order named by `ByteOrder`. Casting the `string_view` data to `char16_t*` would be shorter, but the text may start at an odd address, and big-endian input would need swapping anyway. Assembling from bytes settles both matters in one place.

UTF-32 needs its own small walker. It emits U+FFFD for a surrogate or for a value above U+10FFFF, and the code point itself otherwise. Two UTF-32 units holding a high and a low surrogate are not joined into a pair: each is malformed in its own right, so they give two U+FFFD. `ToWide` must not use this walker, because it passes surrogate code points through `PutUTF16` unchanged, and `ToSystem` relies on a stored pair meeting again in the UTF-16 form.

What `ToWide` can share is its shape: count with `UTF16Length`, allocate, then write with `PutUTF16`. The new conversion needs exactly the same two passes, so I move them into a helper, `CollectUTF16`, that runs a given walk twice. `ToWide` then supplies a walk over its code points and produces the same units as before, while the new `UnitsToUTF16` supplies a walk over raw units. Both passes run the same walk over unchanged input, so the count always matches what is written.

The end of the text needs care. `s.size() / Width` gives the number of complete units, and a non-zero remainder means that the last one is cut short. I emit a single U+FFFD for that remainder, whatever its length. For UTF-16 the remainder can only be one byte. For UTF-32 it can be up to three bytes, and the byte-by-byte recovery may produce a replacement for each of them today. One per unit matches how other malformed units are treated, and a caller could notice this difference. A high surrogate followed by a single stray byte gives two U+FFFD, since the surrogate is a complete but unpaired unit and the byte is a separate fragment.

Under the new code, the first example has three complete units and no remainder. D800 is followed by 0041, which is no low surrogate, so it becomes U+FFFD and the walk moves on one unit. A and B are then read from their proper positions, and the result is U+FFFD, A, B. The second example has two complete units and gives U+FFFD followed by A.

Valid text keeps its result. A supplementary character in UTF-16 is joined to a code point and split again into the same pair, and in UTF-32 it takes two output units, which `UTF16Length` counts. A byte order mark at the start is an ordinary U+FEFF for these walkers and stays in the output. The explicitly little-endian and big-endian names in the table ask `iconv` for the same treatment, so this probably matches today's result, and a test should hold it in place.

In `CodePageToWide` the four numbers are handled by a `switch` before the name lookup, so `FindCodePageName` has no need of them. I therefore take their entries out of the table; leaving them there would suggest that the old route is still in use. Four named constants carry the numbers. These code pages also no longer depend on a converter being installed, whereas a failed `iconv_open` cannot decode them at all.

Two existing comments need attention. The one at the top of the file says that every whole-text conversion counts first and allocates once, which does not hold for conversions that go through `iconv`, and it leaves open what a unit is. The one in the error branch should say why stepping a single byte is right for the encodings that remain there. The recovery code itself does not change, so a truncated byte in code page 932 still becomes one U+FFFD, which the existing test for that code page expects.

For tests I would pin both examples above, together with their big-endian forms in 1201 and 12001. Beyond those I want a valid surrogate pair in UTF-16, the same character in UTF-32, a value above U+10FFFF, an odd byte after valid UTF-16, and UTF-32 tails of one, two and three bytes that each give a single U+FFFD. One case should start the view at an odd offset, to show that alignment plays no part. The round trip through `ToWide` and `FromUTF16` already covers the walker with native units.

@@ -1,5 +1,6 @@
 // Text conversions at the engine's edges. Every whole-text conversion counts its output first and
-// allocates once; bad input turns into U+FFFD one unit at a time and never throws.
+// allocates once, except where iconv does the decoding; bad input turns into U+FFFD one unit at a
+// time (a byte, or a whole 16- or 32-bit unit of UTF-16 and UTF-32) and never throws.
 #include "zlv/TextCodec.hpp"
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,13 @@
 		using Byte = unsigned char;
 
 		constexpr char32 Replacement = 0xFFFD;
+
+		// The order of the bytes within one unit of UTF-16 or UTF-32 text that arrives as raw bytes.
+		enum class ByteOrder
+		{
+			Little,
+			Big,
+		};
 
 		// One decoded step: a code point and the bytes it used, length 0 when the lead byte is rejected.
 		struct Step
@@ -559,6 +567,45 @@
 			}
 		}
 
+		// Builds UTF-16 text from a walk, a callable that hands every code point to the `emit` it is given.
+		// The walk runs twice, once to count the units and once to write them, so the text is allocated once.
+		template <class Walk>
+		std::u16string CollectUTF16(const Walk& walk)
+		{
+			size_t length = 0;
+			walk([&](const char32 cp) { length += UTF16Length(cp); });
+
+			std::u16string result(length, u'\0');
+			char16_t* out = result.data();
+			walk([&](const char32 cp) { PutUTF16(out, cp); });
+			return result;
+		}
+
+		// Raw text seen as an array of units of Width bytes each. Every unit is put together from its
+		// bytes, so the text needs no alignment and the byte order of the machine does not matter.
+		template <size_t Width, ByteOrder Order>
+		class ByteUnits
+		{
+		public:
+			explicit constexpr ByteUnits(const Byte* const bytes) noexcept : m_bytes(bytes) {}
+
+			constexpr char32 operator[](const size_t index) const noexcept
+			{
+				const Byte* const p = m_bytes + index * Width;
+				char32 unit = 0;
+				for (size_t i = 0; i < Width; ++i)
+				{
+					// The most significant byte comes first.
+					const size_t at = (Order == ByteOrder::Little) ? (Width - 1 - i) : i;
+					unit = (unit << 8) | p[at];
+				}
+				return unit;
+			}
+
+		private:
+			const Byte* m_bytes;
+		};
+
 		constexpr bool IsHighSurrogate(const char32 u) noexcept
 		{
 			return (0xD800 <= u) && (u <= 0xDBFF);
@@ -569,28 +616,45 @@
 			return (0xDC00 <= u) && (u <= 0xDFFF);
 		}
 
-		// Walks UTF-16 text; a surrogate that is not part of a proper pair becomes U+FFFD.
-		template <class Emit>
-		inline void WalkUTF16(const char16_t* p, const char16_t* const end, Emit&& emit) noexcept
-		{
-			while (p < end)
-			{
-				const char32 u = *p;
-				if ((u < 0xD800) || (0xDFFF < u))
+		// Walks `count` units of UTF-16 text, given as a pointer or as ByteUnits; a surrogate that is not
+		// part of a proper pair becomes U+FFFD, and the walk goes on with the unit after it.
+		template <class Units, class Emit>
+		inline void WalkUTF16(const Units units, const size_t count, Emit&& emit) noexcept
+		{
+			size_t i = 0;
+			while (i < count)
+			{
+				const char32 u = units[i];
+				if (not IsSurrogate(u))
 				{
 					emit(u);
-					++p;
-				}
-				else if (IsHighSurrogate(u) && ((p + 1) < end) && IsLowSurrogate(p[1]))
-				{
-					emit(0x10000 + (((u - 0xD800) << 10) | (static_cast<char32>(p[1]) - 0xDC00)));
-					p += 2;
+					++i;
+					continue;
+				}
+
+				const char32 next = ((i + 1) < count) ? static_cast<char32>(units[i + 1]) : char32{0};
+				if (IsHighSurrogate(u) && IsLowSurrogate(next))
+				{
+					emit(0x10000 + (((u - 0xD800) << 10) | (next - 0xDC00)));
+					i += 2;
 				}
 				else
 				{
 					emit(Replacement);
-					++p;
-				}
+					++i;
+				}
+			}
+		}
+
+		// Walks `count` units of UTF-32 text; a surrogate or a value above U+10FFFF becomes U+FFFD. Two
+		// surrogates in a row are two malformed units here, never a pair.
+		template <class Units, class Emit>
+		inline void WalkUTF32(const Units units, const size_t count, Emit&& emit) noexcept
+		{
+			for (size_t i = 0; i < count; ++i)
+			{
+				const char32 cp = units[i];
+				emit((IsSurrogate(cp) || (0x10FFFF < cp)) ? Replacement : cp);
 			}
 		}
 
@@ -599,7 +663,14 @@
 			return reinterpret_cast<const Byte*>(s.data());
 		}
 
-		// Windows code page numbers and the iconv names of the same encodings.
+		// The code pages that are UTF-16 or UTF-32 in a fixed byte order; UnitsToUTF16 decodes them.
+		constexpr uint32 CodePageUTF16LE = 1200;
+		constexpr uint32 CodePageUTF16BE = 1201;
+		constexpr uint32 CodePageUTF32LE = 12000;
+		constexpr uint32 CodePageUTF32BE = 12001;
+
+		// Windows code page numbers and the iconv names of the same encodings, for the code pages that
+		// are left to iconv.
 		struct CodePageName
 		{
 			uint32 codePage;
@@ -612,10 +683,9 @@
 		    {861, "CP861"},         {862, "CP862"},         {863, "CP863"},         {864, "CP864"},
 		    {865, "CP865"},         {866, "CP866"},         {869, "CP869"},         {874, "CP874"},
 		    {932, "CP932"},         {936, "GBK"},           {949, "UHC"},           {950, "BIG5"},
-		    {1200, "UTF-16LE"},     {1201, "UTF-16BE"},     {1250, "CP1250"},       {1251, "CP1251"},
-		    {1252, "CP1252"},       {1253, "CP1253"},       {1254, "CP1254"},       {1255, "CP1255"},
-		    {1256, "CP1256"},       {1257, "CP1257"},       {1258, "CP1258"},       {1361, "JOHAB"},
-		    {10000, "MACINTOSH"},   {12000, "UTF-32LE"},    {12001, "UTF-32BE"},    {20127, "ASCII"},
+		    {1250, "CP1250"},       {1251, "CP1251"},       {1252, "CP1252"},       {1253, "CP1253"},
+		    {1254, "CP1254"},       {1255, "CP1255"},       {1256, "CP1256"},       {1257, "CP1257"},
+		    {1258, "CP1258"},       {1361, "JOHAB"},        {10000, "MACINTOSH"},   {20127, "ASCII"},
 		    {20866, "KOI8-R"},      {20932, "EUC-JP"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
 		    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
 		    {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
@@ -639,6 +709,37 @@
 		{
 			// CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP and CP_UTF8: the system's text is UTF-8 here.
 			return (codePage <= 3) || (codePage == 65001);
+		}
+
+		// Converts raw UTF-16 (Width 2) or UTF-32 (Width 4) text. A malformed unit costs one U+FFFD and
+		// is skipped as a whole, so the units after it are still read from their own boundaries.
+		template <size_t Width, ByteOrder Order>
+		std::u16string UnitsToUTF16(const std::string_view s)
+		{
+			static_assert((Width == 2) || (Width == 4));
+
+			const ByteUnits<Width, Order> units(Bytes(s));
+			const size_t count = s.size() / Width;
+			const bool cutShort = (s.size() % Width) != 0;
+
+			return CollectUTF16(
+			    [&](auto&& emit)
+			    {
+				    if constexpr (Width == 2)
+				    {
+					    WalkUTF16(units, count, emit);
+				    }
+				    else
+				    {
+					    WalkUTF32(units, count, emit);
+				    }
+
+				    // The bytes of an incomplete last unit count as one malformed unit.
+				    if (cutShort)
+				    {
+					    emit(Replacement);
+				    }
+			    });
 		}
 
 		std::u16string IconvToUTF16(const std::string_view s, const char* fromName)
@@ -682,7 +783,8 @@
 				}
 				else if ((errno == EILSEQ) || (errno == EINVAL))
 				{
-					// Undecodable or truncated input: one replacement unit per rejected byte.
+					// Undecodable or truncated input: one replacement unit per rejected byte. The encodings
+					// left to iconv are sequences of bytes, so decoding may resume at the next one.
 					flushTo(result);
 					result.push_back(static_cast<char16_t>(Replacement));
 					++in;
@@ -712,29 +814,25 @@
 	{
 		std::u16string ToWide(const StringView s)
 		{
+			// Surrogates stored as code points pass through unchanged; ToSystem relies on it.
+			return CollectUTF16(
+			    [s](auto&& emit)
+			    {
+				    for (const char32 cp : s)
+				    {
+					    emit(cp);
+				    }
+			    });
+		}
+
+		String FromUTF16(const std::u16string_view s)
+		{
 			size_t length = 0;
-			for (const char32 cp : s)
-			{
-				length += UTF16Length(cp);
-			}
-
-			std::u16string result(length, u'\0');
-			char16_t* out = result.data();
-			for (const char32 cp : s)
-			{
-				PutUTF16(out, cp);
-			}
-			return result;
-		}
-
-		String FromUTF16(const std::u16string_view s)
-		{
-			size_t length = 0;
-			WalkUTF16(s.data(), s.data() + s.size(), [&](char32) { ++length; });
+			WalkUTF16(s.data(), s.size(), [&](char32) { ++length; });
 
 			String result(length, U'\0');
 			char32* out = result.data();
-			WalkUTF16(s.data(), s.data() + s.size(), [&](const char32 cp) { *out++ = cp; });
+			WalkUTF16(s.data(), s.size(), [&](const char32 cp) { *out++ = cp; });
 			return result;
 		}
 
@@ -900,6 +998,22 @@
 				return UTF8ToUTF16(s);
 			}
 
+			// UTF-16 and UTF-32 are decoded here: after a malformed unit iconv would be restarted one byte
+			// further on, in the middle of a unit.
+			switch (codePage)
+			{
+			case CodePageUTF16LE:
+				return UnitsToUTF16<2, ByteOrder::Little>(s);
+			case CodePageUTF16BE:
+				return UnitsToUTF16<2, ByteOrder::Big>(s);
+			case CodePageUTF32LE:
+				return UnitsToUTF16<4, ByteOrder::Little>(s);
+			case CodePageUTF32BE:
+				return UnitsToUTF16<4, ByteOrder::Big>(s);
+			default:
+				break;
+			}
+
 			const char* name = FindCodePageName(codePage);
 			if (name == nullptr)
 			{
